An image adopted from a cairo surface keeps any device scale or device offset set on that surface. Its reported size and pixel access count raw pixels, but cairo paints the same image shrunk, enlarged or shifted. An adopted image should paint at its pixel size with its top-left pixel at the origin, so that drawing agrees with the reported bounds. The pixels themselves must not change.

`AdoptCairoSurface` checks the status, type, format and size of the surface, then passes it to the constructor. None of those checks concerns the device transform, which is a property of every cairo surface. The constructor caches the width, which cairo reports in raw pixels whatever the device scale is. When cairo paints the surface as a source, however, it applies the device scale and offset. `cairoSurface()` hands that same surface out for drawing, so one `Image` can have two different geometries.

Take a 200 x 100 surface with a device scale of 2. Under the present lines `width()` gives 200, yet painting the surface as a source at the origin covers only 100 x 50 units. With a scale of 1 and a device offset of (10, 20), pixel (0, 0) is painted at (-10, -20). With the transform reset at adoption, the first image covers 200 x 100 units and the second starts at the origin. `pixel()` returns the same values as before in both cases, because setting the transform does not touch the buffer.

I reset the transform rather than divide the cached size by the scale. `width_` and `height_` have to describe the buffer that `data_` points to, and a scaled size would make the pixel readers wrong. Rejecting such surfaces would also be consistent, but it would turn usable pixels into a null result. Copying into a fresh surface would work too, at the cost of a second buffer for something that two setter calls can do. The reset belongs in adoption and not in the constructor, because adoption is where a surface prepared elsewhere comes in, and it can still return null there.

The setters can fail, and cairo then records the error on the surface. For that reason the new helper ends by reading the status, and a failure follows the existing rejection path: the surface is destroyed and the caller gets null, so the ownership rule stays intact. The helper is the last operand of the `||` chain, so it runs only on a surface that has passed the other checks. It compares the current values first, so a surface that already has scale 1 and offset 0 is not modified. If somebody else still holds a reference to the adopted surface, that holder will see the reset as well. I accept this, since adoption means the surface now serves as an image.

`docmanager/bring_in.cpp` adopts a surface, and if that surface has the default transform, which is probable, its result does not change. A test should adopt a small surface with a device scale of 2 and a non-zero offset, paint it through `cairoSurface()` onto a plain surface, and compare every pixel with `pixel()`. It should also check that the reported size is still the raw pixel size, and that a surface without a transform is adopted as before.

@@ -44,6 +44,23 @@
   }
   return s;
 }
+
+// Makes one pixel of the surface one unit and puts pixel (0, 0) at the origin. cairo applies the
+// device scale and offset when the surface is painted as a source, but its reported size and its
+// buffer ignore them, so an image that kept them would be drawn at odds with its own bounds.
+// False when cairo could not change the surface, which is then in an error state.
+bool ResetDeviceTransform(cairo_surface_t* s) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(s, &x_scale, &y_scale);
+  if (x_scale != 1 || y_scale != 1) cairo_surface_set_device_scale(s, 1, 1);
+
+  double x_offset = 0, y_offset = 0;
+  cairo_surface_get_device_offset(s, &x_offset, &y_offset);
+  if (x_offset != 0 || y_offset != 0) cairo_surface_set_device_offset(s, 0, 0);
+
+  // The setters return nothing; a failure shows up in the status of the surface.
+  return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 Image::Image(cairo_surface_t* s) : surface_(s) {
@@ -59,12 +76,14 @@
 Image::~Image() { cairo_surface_destroy(surface_); }
 
 // Ownership passes in whatever the outcome: a rejected surface is destroyed here, so the caller
-// must not release it after a null result.
+// must not release it after a null result. A device scale or offset set on the surface is dropped,
+// while its pixels stay as they are. The reset comes last, so that it runs only on a surface that
+// is otherwise acceptable.
 ImagePtr Image::AdoptCairoSurface(cairo_surface_t* s) {
   if (!s) return nullptr;
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(s) <= 0 ||
-      cairo_image_surface_get_height(s) <= 0) {
+      cairo_image_surface_get_height(s) <= 0 || !ResetDeviceTransform(s)) {
     cairo_surface_destroy(s);
     return nullptr;
   }
